The resource factory tests check too little of how data URIs become stored resources. They do not ask twice for one data source, use a database URI that carries a catalog and schema, use parts holding a slash or a lone percent sign, or leave out the source type. Plug-ins depend on these identities, since a wrong one splits a data source over two rows. Please cover these cases, along with a table without a catalog and a macro as a database's source. A factory test that stops at a failed assertion should also still release its factory.

The factory tests have two weaknesses, and both concern how a plug-in gets its resources. The first is coverage: the data URI test ends by counting two rows, one database and one table, after a single incomplete URI that lacks its source. The second is ownership: each factory test holds a raw QzvResourceFactoryImpl pointer and calls release() on it by hand near the end.

I take the ownership problem first, because every new case would repeat it. In FactoryFindsOrCreates the factory is created on the first line, and ASSERT_NE(created, nullptr) follows a few lines later. A failing ASSERT returns from the test body at once, so factory->release() at the bottom never runs and the factory leaks. A leak checker would then report a second fault beside the real one, which makes the first failure harder to read.

The remedy is already half present. DataUriPtr is a unique_ptr whose deleter, ReleaseUri, calls release() and skips null. The fixture header has qztest::Releaser, a template that does the same for any type with release(). I can therefore drop ReleaseUri, define DataUriPtr over Releaser, and add a FactoryPtr alias with the same deleter. Writing a second private deleter for the factory would only repeat code that the fixture shares.

With that alias, suppose getResource returns null for the file "/a". Today the ASSERT leaves the body with the factory still allocated. With FactoryPtr the destructor runs on the way out and calls release(), so only the real failure remains. I also stream analysis_->getErrorMessage() into that first ASSERT, because the factory works through the analysis object and its message probably says why the creation failed.

The order of destruction needs a moment's thought. The factory is declared before the resources, so it now ends after them, whereas the explicit call ended it before them. That should not matter, because QzvResourceImpl keeps its own strings, date and flags and no pointer to a factory. The factory does keep an unowned pointer to the analysis object, but the fixture releases that object only after the test body has finished.

FactoryPassesTheResolverThrough is the one test where scope alone is not enough. Its last check says that releasing the factory leaves the analysis object alone, so the factory has to be gone before that check runs. I call factory.reset() at exactly that point. Leaving the release to the end of the scope would let the check pass without testing anything.

Now the coverage. The header documents the database identity as "db:<type>/<source>" and the table identity as "db:<type>/<source>/<catalog>/<schema>/<table>". It also says that a data URI with an empty table part refers to a database. A URI for type "postgresql", source "sales", catalog "crm", schema "public" and no table must therefore give a Database with the identity "db:postgresql/sales". That is the same resource that the URI without catalog and schema names, so both calls should return one id and leave one row.

For tables, the catalog and schema may be empty but still keep their positions. Type "postgresql", source "sales" and table "orders" give "db:postgresql/sales///orders", while the same table under schema "public" gives "db:postgresql/sales//public/orders". If the factory skipped empty parts, distinct tables could end up with one identity. I check both texts, check that the ids differ, and then ask for the first table again to see that its id comes back and the count stays at two.

Escaping is the case most likely to go wrong without notice, because a file-based data source naturally has slashes in its name. With type "sqlite", source "/data/sales.db" and table "50%/day", the documented rules write each inner "/" as "%2F" and the lone "%" as "%25". The expected identity is "db:sqlite/%2Fdata%2Fsales.db///50%25%2Fday". It holds no "%%" pair, so the resource must not count as a macro value.

A literal text alone shows the format but not that it can be reversed. I therefore also pass the identity to parseTableIdentity of a QzResourceManager and expect "/data/sales.db" and "50%/day" back. I considered building the expected text with the same manager instead of writing it out. The factory probably uses that manager itself, so such a comparison could pass even if the stored format changed, and the literal has to stay.

Macros need the opposite treatment, since a "%%NAME%%" macro has to pass through unescaped. For a database whose source is "%%SALES_DSN%%" the identity should be "db:postgresql/%%SALES_DSN%%", and IsResourceIdentityMacroValue should be true. This sits well beside the escaping case: one test shows a single percent sign being escaped, and the other shows that the pairs are left alone.

The refusals come last. The existing test covers only a missing source on a table URI. The documented rule is that neither type nor source may be empty, for a database or for a table. I run four combinations in a loop: no type without a table, no type with a table, no source without a table, and neither type nor source. Each uses catalog "crm" and schema "public", so that filled middle parts cannot hide the missing one. The URI's own text goes into the failure message, so a failing combination can be identified.

That refusal test also has to show that no row was stored, and here there is a trap. The count helper opens the store file directly, and RawStore reports a failure when the file does not exist. A refused URI probably never opens the store, so I call createStore() first, which makes the file through a look-up that finds nothing. The count of zero is then a real answer about the table of resources.

I keep these as separate tests and do not extend the existing data URI test, whose count of two rows would otherwise depend on everything placed before it. Each new test starts from its own temporary vault, so its ids and row counts stand by themselves. The existing checks all remain, and nothing in the library changes. All the new expectations rest on the documented identity formats and on the rule that type and identity select a single row.

@@ -19,14 +19,10 @@
 using qztest::ResourcePtr;
 using qztest::str;
 
-// Deleter for DataUriPtr: it calls release() on the URI instead of delete, and it skips null so
-// that an empty pointer can be dropped without harm.
-struct ReleaseUri {
-  void operator()(QzDataURI* uri) const {
-    if (uri != nullptr) uri->release();
-  }
-};
-using DataUriPtr = std::unique_ptr<QzDataURI, ReleaseUri>;
+// Owners that call release() instead of delete, so that a test left early by a failing ASSERT
+// still ends what it made.
+using DataUriPtr = std::unique_ptr<QzDataURI, qztest::Releaser>;
+using FactoryPtr = std::unique_ptr<QzvResourceFactoryImpl, qztest::Releaser>;
 
 // Builds a data URI from five strings in the order type, source, catalog, schema, table and gives
 // its ownership to a DataUriPtr; the tests below pass "" for parts they leave unset.
@@ -252,21 +248,20 @@
 TEST_F(ImpactTest, FactoryFindsOrCreates) {
   // The factory finds by type and identity and creates only when nothing matches, so the second
   // call, named "b", returns the first row, still named "a".
-  QzvResourceFactoryImpl* factory = new QzvResourceFactoryImpl(analysis_, QzbString("plugins"));
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString("plugins")));
   EXPECT_EQ(str(factory->getPluginPath()), "plugins");
   EXPECT_EQ(str(factory->getErrorMessage()), "");
   ResourcePtr created(factory->getResource(QzbString("a"), QzbString("File"), QzbString("/a")));
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << str(analysis_->getErrorMessage());
   ResourcePtr again(factory->getResource(QzbString("b"), QzbString("File"), QzbString("/a")));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(str(again->getId()), str(created->getId()));
   EXPECT_EQ(str(again->getName()), "a");
   EXPECT_EQ(count("v_imparcs"), 1);
-  factory->release();
 }
 
 TEST_F(ImpactTest, FactoryPassesTheResolverThrough) {
-  QzvResourceFactoryImpl* factory = new QzvResourceFactoryImpl(analysis_, QzbString());
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString()));
   EXPECT_EQ(factory->getResourceResolver(), nullptr);
   FakeResolver resolver;
   // Registering on the factory sets the resolver on the analysis object, and both getters then
@@ -274,13 +269,13 @@
   factory->registerResourceResolver(&resolver);
   EXPECT_EQ(analysis_->getResourceResolver(), &resolver);
   EXPECT_EQ(factory->getResourceResolver(), &resolver);
-  factory->release();
+  factory.reset();
   // Releasing the factory leaves the analysis object alone.
   EXPECT_EQ(analysis_->getResourceResolver(), &resolver);
 }
 
 TEST_F(ImpactTest, FactoryMakesDatabaseAndTableResourcesFromDataUris) {
-  QzvResourceFactoryImpl* factory = new QzvResourceFactoryImpl(analysis_, QzbString());
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString()));
   // A null URI gives a null resource.
   EXPECT_EQ(factory->getDataResource(nullptr), nullptr);
 
@@ -309,7 +304,84 @@
   EXPECT_EQ(factory->getDataResource(incomplete.get()), nullptr);
   // Only the database and the table were stored; the incomplete URI added no row.
   EXPECT_EQ(count("v_imparcs"), 2);
-  factory->release();
+}
+
+TEST_F(ImpactTest, FactoryGivesOneDatabaseWhateverCatalogAndSchemaTheUriHolds) {
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString()));
+  DataUriPtr plain = dataUri("postgresql", "sales", "", "", "");
+  ResourcePtr first(factory->getDataResource(plain.get()));
+  ASSERT_NE(first, nullptr) << str(analysis_->getErrorMessage());
+  // Without a table part the URI names the database, so catalog and schema do not count.
+  DataUriPtr qualified = dataUri("postgresql", "sales", "crm", "public", "");
+  ResourcePtr second(factory->getDataResource(qualified.get()));
+  ASSERT_NE(second, nullptr) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(str(second->getResourceType()), "Database");
+  EXPECT_EQ(str(second->getResourceIdentity()), "db:postgresql/sales");
+  EXPECT_EQ(str(second->getId()), str(first->getId()));
+  EXPECT_EQ(count("v_imparcs"), 1);
+}
+
+TEST_F(ImpactTest, FactoryKeepsThePlacesOfAnEmptyCatalogAndSchema) {
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString()));
+  DataUriPtr bareUri = dataUri("postgresql", "sales", "", "", "orders");
+  ResourcePtr bare(factory->getDataResource(bareUri.get()));
+  ASSERT_NE(bare, nullptr) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(str(bare->getResourceType()), "Table");
+  EXPECT_EQ(str(bare->getResourceIdentity()), "db:postgresql/sales///orders");
+  // The same table name under a schema is another table.
+  DataUriPtr schemaUri = dataUri("postgresql", "sales", "", "public", "orders");
+  ResourcePtr inSchema(factory->getDataResource(schemaUri.get()));
+  ASSERT_NE(inSchema, nullptr) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(str(inSchema->getResourceIdentity()), "db:postgresql/sales//public/orders");
+  EXPECT_NE(str(inSchema->getId()), str(bare->getId()));
+  // Asking for the first table again finds its row.
+  ResourcePtr again(factory->getDataResource(bareUri.get()));
+  ASSERT_NE(again, nullptr) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(str(again->getId()), str(bare->getId()));
+  EXPECT_EQ(count("v_imparcs"), 2);
+}
+
+TEST_F(ImpactTest, FactoryEscapesSlashesAndLonePercentSignsInDataIdentities) {
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString()));
+  // A "/" inside a part is written "%2F" and a "%" outside a "%%" pair is written "%25".
+  DataUriPtr uri = dataUri("sqlite", "/data/sales.db", "", "", "50%/day");
+  ResourcePtr table(factory->getDataResource(uri.get()));
+  ASSERT_NE(table, nullptr) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(str(table->getResourceIdentity()), "db:sqlite/%2Fdata%2Fsales.db///50%25%2Fday");
+  EXPECT_FALSE(table->IsResourceIdentityMacroValue());
+  // The identity reads back as the parts it was made from.
+  std::unique_ptr<QzResourceManager, qztest::Releaser> manager(createQzResourceManager());
+  ASSERT_NE(manager, nullptr);
+  QzbString source;
+  QzbString name;
+  ASSERT_TRUE(manager->parseTableIdentity(table->getResourceIdentity(), nullptr, &source,
+                                          nullptr, nullptr, &name))
+      << str(manager->getErrorMessage());
+  EXPECT_EQ(str(source), "/data/sales.db");
+  EXPECT_EQ(str(name), "50%/day");
+}
+
+TEST_F(ImpactTest, FactoryKeepsAMacroInADatabaseIdentity) {
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString()));
+  DataUriPtr uri = dataUri("postgresql", "%%SALES_DSN%%", "", "", "");
+  ResourcePtr database(factory->getDataResource(uri.get()));
+  ASSERT_NE(database, nullptr) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(str(database->getResourceIdentity()), "db:postgresql/%%SALES_DSN%%");
+  EXPECT_TRUE(database->IsResourceIdentityMacroValue());
+}
+
+TEST_F(ImpactTest, FactoryRefusesDataUrisWithoutTypeOrSource) {
+  createStore();  // count() below needs the store file
+  FactoryPtr factory(new QzvResourceFactoryImpl(analysis_, QzbString()));
+  // Type, source and table of each URI; catalog and schema are always set.
+  const char* const incomplete[][3] = {
+      {"", "sales", ""}, {"", "sales", "orders"}, {"postgresql", "", ""}, {"", "", "orders"}};
+  for (const auto& parts : incomplete) {
+    DataUriPtr uri = dataUri(parts[0], parts[1], "crm", "public", parts[2]);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(factory->getDataResource(uri.get()), nullptr) << str(uri->toString());
+  }
+  EXPECT_EQ(count("v_imparcs"), 0);
 }
 
 TEST_F(ImpactTest, CreateResourceListIsEmpty) {
